The header promises specific behaviour for symbolic links: the existence tests follow them, and the resolved executable path leaves them as they are. The tests barely hold the code to this. Please cover links to files, to folders and to missing targets in the existence tests, listing a folder through a link, and links in the listed folder that lead to a folder or to nothing. Also cover executables reached through a linked folder or found on PATH through a link. This matters because a saver linked under an author's name must find the settings file of that name.

The header makes two opposite promises about symbolic links. `FileExists` and `DirectoryExists` follow them, while `ExecutablePath` leaves them as they are. Both are deliberate: a picture reached through a link should count as a picture, but a saver linked under an author's name has to keep that name, because its settings file is looked up by it. A careless change could easily swap one behaviour for the other, so the tests should pin both.

The coverage I start from is thin. The `ExecutablePathTest` fixture makes one link, `Linked Saver`, which points straight at the script `bin/My Saver`. The test for the working directory resolves `./Linked Saver` and expects the link's own path. That covers a link as the last component of a relative path. It says nothing about a link in the middle of a path, about the PATH search, or about the existence tests.

The existence tests come first. A link has a kind of its own, so an implementation that examined the link instead of its target would report neither a file nor a folder. I therefore check both functions on each kind of target. For a link `to-file` that leads to `a.jpg`, `FileExists` must give true and `DirectoryExists` false. For `to-folder`, which leads to a folder called `x.jpg`, the two answers are reversed. Today no assertion would notice if both answers were false for either link.

Three more links belong in the same test. A link to a link shows that following does not stop after one step. A link whose target is the bare text `a.jpg` shows that a relative target is resolved from the link's folder, not from the working directory of the test run. A link to a missing target has to fail both tests, since following it arrives at nothing. I leave out links that form a cycle, because the header does not say how such an error is treated, and I do not want to turn a guess into a requirement.

`ListFiles` has two separate questions. The first is whether the folder argument may itself be a link. Opening a directory by name normally follows links, so listing `linked`, which leads to `pictures`, should give the files in `pictures`. With the pattern `*.jpg` and the files `a.jpg` and `c.gif`, I expect exactly `a.jpg` when extensions are kept and `a` when they are dropped. I pass the folder once without a trailing separator and once with it, because a separator after a link can change how the system resolves the path.

The second question is what happens to links inside the folder. The header says that only plain files are listed and never folders. A link `b.jpg` that leads to a folder and a link `d.jpg` that leads nowhere both match the pattern by name, yet neither is a plain file. The list must still be just `a.jpg`. This would catch an implementation that trusts the directory entry and skips only entries marked as real folders.

I do not assert anything about a link inside the folder that leads to a plain file. The header's sentence on following links stands with the existence tests, and the comment on `ListFiles` does not repeat it. Such a link is probably listed, but that should be checked against the implementation before a test depends on it.

For `ExecutablePath`, the first new case puts the link in the middle of the path. The fixture gains a second link, `linked-bin`, which leads to the whole `bin` folder. From the temporary folder, `linked-bin/My Saver` must come back as the working directory followed by `linked-bin/My Saver`. If someone canonicalised only the folder part and kept the file name, the existing check on `./Linked Saver` would still pass, because that link lies directly in the working directory, but this case would return `bin/My Saver` and fail. The argument also has no leading `./`, so it exercises the rule that any name holding a slash is resolved against the working directory.

The PATH search needs its own cases, since it probably takes a different branch from names with a slash. I put a link `Author Saver` in a folder `links`, set PATH to that folder alone, and expect the link's own path for the bare name. Then I set PATH to `linked-bin` and ask for `My Saver`, which must come back under `linked-bin` and not under `bin`. The first case has the link as the last component and the second has it as the folder, so the PATH branch gets the same two positions as the working-directory branch.

A link without a target is the remaining trap on PATH. With PATH set to `links` and then `bin`, where `links/My Saver` leads to a missing file, the search should go on and return `bin/My Saver`. Returning the first entry that merely has the right name would hand back a path that cannot be run. This relies on the search testing the target rather than the link. That is probably so, because the usual permission and file checks follow links, and it agrees with the way the header describes file tests.

The last case joins the pieces the way a saver needs them. I resolve the absolute path of `Linked Saver` and pass the result to `ExeFolder` and `ShellDisplayName`. The folder must be the temporary folder itself, and the name must be `Linked Saver`. If the link were resolved, the results would be the `bin` folder and `My Saver`, which is exactly the confusion that would lead to the wrong settings file.

All these tests create links inside a `TempFolder`, so I want one small helper, `MakeLink`, that takes the folder, the target and the link's name and returns the link's full path. It stays in this file's anonymous namespace. Adding a member to `TempFolder` is the other option, but this is the only file I am changing, and the helper needs only the public `operator/`. The fixture's direct `create_symlink` call moves to the helper as well, so that links are made in one way.

Cleanup needs no extra work. `TempFolder` removes its contents with `remove_all`, which deletes a link itself and does not descend into its target, so neither `linked-bin` nor the links without targets cause trouble. The new cases that set PATH belong to the fixture, which restores it in `TearDown`. The opening comment should also mention links, because they become a subject of these tests in their own right.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform file helpers against a real temporary folder: existence tests that tell
  * files from folders, case-blind wildcard matching, folder listing with or without extensions,
- * path splitting, and resolving an executable's path. The ExecutablePath fixture saves the working
- * directory and PATH in SetUp and restores them in TearDown, because its tests change both for the
- * whole process.
+ * path splitting, and resolving an executable's path. The existence tests, the listing and the
+ * executable's path are also checked with symbolic links. The ExecutablePath fixture saves the
+ * working directory and PATH in SetUp and restores them in TearDown, because its tests change both
+ * for the whole process.
  */
 #include "platform/FileSystem.h"
 
@@ -22,6 +23,14 @@
 
 using testing::TempFolder;
 using ::testing::UnorderedElementsAre;
+
+// Makes Name in Temp a symbolic link to Target, which need not exist, and gives the full path of
+// the link.
+std::string MakeLink(const TempFolder& temp, const std::string& target, std::string_view name) {
+    const auto full = temp / name;
+    std::filesystem::create_symlink(target, full);
+    return full;
+}
 
 TEST(FileSystem, FileAndFolderTestsNeverCross) {
     TempFolder temp;
@@ -35,6 +44,25 @@
     // An empty path counts as no file at all.
     EXPECT_FALSE(FileExists(""));
     EXPECT_TRUE(DirectoryExists(temp.Path()));
+}
+
+// A link that leads to a file counts as a file and one that leads to a folder counts as a folder,
+// while a link whose target is missing counts as neither.
+TEST(FileSystem, LinksCountAsWhatTheyLeadTo) {
+    TempFolder temp;
+    const auto toFile = MakeLink(temp, temp.Write("a.jpg", "x"), "to-file");
+    EXPECT_TRUE(FileExists(toFile));
+    EXPECT_FALSE(DirectoryExists(toFile));
+    const auto toFolder = MakeLink(temp, temp.MakeFolder("x.jpg"), "to-folder");
+    EXPECT_TRUE(DirectoryExists(toFolder));
+    EXPECT_FALSE(FileExists(toFolder));
+    // A link to a link is followed to its end.
+    EXPECT_TRUE(FileExists(MakeLink(temp, toFile, "to-link")));
+    // A relative target starts from the folder of the link, not from the working directory.
+    EXPECT_TRUE(FileExists(MakeLink(temp, "a.jpg", "relative")));
+    const auto dangling = MakeLink(temp, temp / "missing", "dangling");
+    EXPECT_FALSE(FileExists(dangling));
+    EXPECT_FALSE(DirectoryExists(dangling));
 }
 
 TEST(FileSystem, BackslashesSeparateFolders) {
@@ -86,6 +114,24 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(FileSystem, ListFilesLooksThroughLinks) {
+    TempFolder temp;
+    temp.Write("pictures/a.jpg", "x");
+    temp.Write("pictures/c.gif", "x");
+    const auto linked = MakeLink(temp, temp / "pictures", "linked");
+    std::vector<std::string> list;
+    // The folder itself may be a link, with or without a trailing separator.
+    ListFiles(linked, "*.jpg", list, true);
+    EXPECT_THAT(list, UnorderedElementsAre("a.jpg"));
+    ListFiles(linked + "/", "*.jpg", list, false);
+    EXPECT_THAT(list, UnorderedElementsAre("a"));
+    // Links named like pictures stay out when they lead to a folder or to nothing.
+    MakeLink(temp, temp.MakeFolder("folder"), "pictures/b.jpg");
+    MakeLink(temp, temp / "missing", "pictures/d.jpg");
+    ListFiles(linked, "*.jpg", list, true);
+    EXPECT_THAT(list, UnorderedElementsAre("a.jpg"));
+}
+
 TEST(FileSystem, ExeFolderAndDisplayName) {
     // ExeFolder keeps everything up to and including the last slash, while ShellDisplayName keeps
     // only what follows it.
@@ -104,7 +150,9 @@
         // it checks that links are not followed.
         exe_ = temp_.Write("bin/My Saver", "#!/bin/sh\n");
         ::chmod(exe_.c_str(), 0755);
-        std::filesystem::create_symlink(exe_, temp_ / "Linked Saver");
+        MakeLink(temp_, exe_, "Linked Saver");
+        // A link to the whole folder puts the link in the middle of a path, not at its end.
+        MakeLink(temp_, temp_ / "bin", "linked-bin");
     }
     void TearDown() override {
         std::filesystem::current_path(saved_);
@@ -123,12 +171,39 @@
     EXPECT_EQ(ExecutablePath("./bin/My Saver"), real + "bin/My Saver");
     // The link's own path comes back, not the path of "bin/My Saver" that it points to.
     EXPECT_EQ(ExecutablePath("./Linked Saver"), real + "Linked Saver");
+    // A linked folder on the way to the program keeps its name too.
+    EXPECT_EQ(ExecutablePath("linked-bin/My Saver"), real + "linked-bin/My Saver");
     EXPECT_EQ(ExecutablePath(exe_), exe_);
 }
 
 TEST_F(ExecutablePathTest, SearchesPathForABareName) {
     ::setenv("PATH", (std::string("/nonexistent:") + temp_ / "bin").c_str(), 1);
     EXPECT_EQ(ExecutablePath("My Saver"), temp_ / "bin/My Saver");
+}
+
+TEST_F(ExecutablePathTest, SearchesPathWithoutFollowingLinks) {
+    temp_.MakeFolder("links");
+    const auto linked = MakeLink(temp_, exe_, "links/Author Saver");
+    ::setenv("PATH", (temp_ / "links").c_str(), 1);
+    EXPECT_EQ(ExecutablePath("Author Saver"), linked);
+    // The folder named in PATH may be a link as well, and is not replaced by its target.
+    ::setenv("PATH", (temp_ / "linked-bin").c_str(), 1);
+    EXPECT_EQ(ExecutablePath("My Saver"), temp_ / "linked-bin/My Saver");
+}
+
+TEST_F(ExecutablePathTest, SearchPassesOverALinkWithoutATarget) {
+    // The first folder has the right name in it, but the link leads nowhere.
+    temp_.MakeFolder("links");
+    MakeLink(temp_, temp_ / "missing", "links/My Saver");
+    ::setenv("PATH", (temp_ / "links" + ":" + temp_ / "bin").c_str(), 1);
+    EXPECT_EQ(ExecutablePath("My Saver"), temp_ / "bin/My Saver");
+}
+
+TEST_F(ExecutablePathTest, LinkedSaverKeepsItsOwnFolderAndName) {
+    // A settings file is looked up by these two parts, so both must come from the link.
+    const auto path = ExecutablePath(temp_ / "Linked Saver");
+    EXPECT_EQ(ExeFolder(path), temp_.Path());
+    EXPECT_EQ(ShellDisplayName(path), "Linked Saver");
 }
 
 TEST_F(ExecutablePathTest, FallsBackToTheRunningProgram) {
